A table or column named `true` or `false`, in any letter case, is written into generated SQL without quotes today. SQLite accepts that, but it also reads a bare `TRUE` or `FALSE` as a boolean value when no column of that name is found. A statement such as `SELECT true FROM flags` therefore looks like it selects a constant, and quietly becomes one if the column is gone. Such names should come back in double quotes with their letter case kept, so that the generated statement clearly names an identifier. Longer names such as `true_count` should stay unquoted.

The rule for leaving a name bare has two parts at the moment. Every character must be an ASCII letter, an underscore or a digit that is not in first position, and then `isPlainIdentifier` returns `!isSqliteKeyword(name)`. A column called `true` passes both parts, because its characters are all letters and `TRUE` is not in the keyword set. That is correct as far as the set goes, since SQLite does not count `TRUE` and `FALSE` among its keywords.

They are still not ordinary names. SQLite first looks for a column called `true`, and if it finds none, it takes the bare word as the boolean value 1, with `false` giving 0. So `SELECT true FROM flags` returns the column while the column exists, but a person reading it sees a constant. If the column has been dropped or renamed since the statement was generated, the same text still runs and returns 1 for every row. The database tree builds its column list from quoted names, and such statements are probably shown to the user, so the wording matters as well as the result.

Double quotes settle this, because SQLite does not turn a quoted `"true"` into a boolean. While the column exists, the quoted form selects the same data as the bare form. If the column is missing, the outcome depends on how SQLite is built: it is either an error about an unknown column or, where double-quoted strings are tolerated, the text `true`. Neither is silently the number 1, and in both cases the statement shows that a name was meant.

The shortest solution would be to put the two words into the keyword set. I prefer not to, because that set is meant to hold SQLite's keywords, and anyone comparing it with SQLite's own list would rightly take the two extra words out again. A separate helper, `isBooleanName`, keeps the set honest and gives the reason a place to live. It compares the whole name with `TRUE` and `FALSE` using `Qt::CaseInsensitive`, which matches the way the keyword lookup ignores case through `name.toUpper()`.

The check belongs in the final return of `isPlainIdentifier`, next to the keyword check. By then the loop has already rejected any name with a character outside the plain set, so the helper sees ASCII names only and case folding of other letters cannot matter. `quoteSqlIdentifier` needs no new branch: it returns the name directly when it is plain, and a boolean name now simply is not plain. The quoting path then keeps the letters as they were written.

Take a column called `True`. Under the present lines the loop accepts all four letters, the keyword lookup for `TRUE` finds nothing, and the function returns `True` with no quotes. Under the new lines the loop accepts it again, but `isBooleanName` returns true, so the name is not plain and comes back as `"True"`. A column called `true_count` passes the loop, is neither a keyword nor equal to one of the two words, and comes back as `true_count` both before and after.

Callers only see the difference for these two names. The `PRAGMA table_info` call in `LumivaneDatabases.cpp` puts the result between parentheses, and SQLite accepts a quoted name there as readily as a bare one. The header describes the bare case in terms of keywords; in everyday speech `TRUE` and `FALSE` pass for keywords too, so its promise still reads sensibly. The comment at the top of the implementation is more exact and has to mention the boolean names, or it would become false.

A test should pin down `true`, `FALSE` and `True`, each expected in double quotes with its case unchanged. It should also pin down `true_count` and `untrue` as unquoted, so that nobody later loosens the comparison to a prefix or substring match. The existing tests compare a name with its expected quoted form, so these are just further pairs. I should check that no present pair expects a bare `true` or `false`, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Quotes a name for SQLite only when it has to. A name of ASCII letters, underscores and digits
- * that does not start with a digit and is not a keyword comes back as is. Any other name is
- * wrapped in double quotes, with the quotes inside it doubled.
+ * Quotes a name for SQLite only when the bare name could be read as something else. A name of
+ * ASCII letters, underscores and digits that does not start with a digit, is not a keyword and
+ * is not one of the boolean names TRUE and FALSE comes back as is. Any other name is wrapped in
+ * double quotes, with the quotes inside it doubled.
  */
 #include "core/SqlIdentifier.h"
 
@@ -41,6 +42,16 @@
     return keywords.contains(name.toUpper());
 }
 
+// TRUE and FALSE are not SQLite keywords, so they are kept out of the set above. SQLite looks
+// for a column of that name first, but when it finds none it reads the bare word as the value
+// 1 or 0. In double quotes the word is never taken for a boolean.
+bool isBooleanName(const QString& name)
+{
+    // The whole name has to match, in any case: "True" is a boolean name, "true_count" is not.
+    return name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
 bool isPlainIdentifier(const QString& name)
 {
     if (name.isEmpty())
@@ -56,14 +67,19 @@
             return false;
     }
     // A keyword such as "order" or "Select" would be read as SQL, so it is quoted too.
-    return !isSqliteKeyword(name);
+    if (isSqliteKeyword(name))
+        return false;
+    // A column called "true" would look like a constant in the statement, and would become one
+    // if the table had no such column.
+    return !isBooleanName(name);
 }
 
 }
 
 QString quoteSqlIdentifier(const QString& name)
 {
-    // An empty name is not plain and comes back as two double quotes.
+    // An empty name is not plain and comes back as two double quotes. Keywords and boolean names
+    // are not plain either; they are wrapped with their case kept, so True becomes "True".
     if (isPlainIdentifier(name))
         return name;
     QString quoted = name;
